When the caller's text in an errno or resolver message expands to nothing, for example "%s" with an empty host name, the line still gets a stray ": " before the system's text. Drop the separator in that case, so that such diagnostics read cleanly.

Both kx_vperror_msg and kx_vherror_msg decide on the separator by looking at format[0]. That tests the format string, not the text it produces. An empty or null format is handled, but "%s" with an empty argument has '%' as its first character, so ": " is written after nothing. This can happen in practice: the resolver code calls kx_herror_msg_and_die("%s", name), and syslogd passes remote_host in the same way. An empty host name given by the user probably reaches these calls unchanged.

The decision needs the length of the formatted text. The obvious source would be the return value of the vfprintf that prints it, but kx_verror_msg returns void and is declared for the whole program, so I leave its signature alone. Having callers check for empty names would spread the rule over many commands. Instead, I measure the text with vsnprintf and a zero-sized buffer in one small static helper, which both functions call before they print.

The helper must not consume args, because kx_verror_msg still has to read them, so it works on a va_copy. In kx_vperror_msg the measuring comes after errno is saved, so it cannot disturb the reported error. The null check also stays ahead of it. If vsnprintf fails and returns a negative value, the separator is kept, as it is today for a non-empty format. The comment saying that an empty format drops the separator has to speak of empty text instead.

With the command name df and ENOENT, kx_perror_msg("%s", "") now gives "df: : No such file or directory" and will give "df: No such file or directory". The format "open" gives "df: open: No such file or directory" both before and after. Tests should pin the empty-argument case for both the errno and the resolver variant, plus a "%s" with a non-empty argument, which shows that the arguments survive the measuring.

@@ -60,16 +60,29 @@
     std::exit(kx_default_error_retval);
 }
 
+// The separator between the caller's text and the system's. It goes by the text as formatted, not
+// by the format: "%s" with an empty argument leaves nothing to separate.
+static const char* separator_after(const char* format, va_list args)
+{
+    // The caller still prints from args, so the measuring works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return length == 0 ? "" : ": ";
+}
+
 void kx_vperror_msg(const char* format, va_list args)
 {
     // Printing may itself change errno, so the value is taken before any output.
     int saved = errno;
     if (!format)
         format = "";
+    const char* separator = separator_after(format, args);
     kx_verror_msg(format, args);
     // With the format "open" and ENOENT this ends the line as "open: No such file or directory";
-    // an empty format drops the separator.
-    std::fprintf(stderr, "%s%s\n", format[0] ? ": " : "", std::strerror(saved));
+    // empty text drops the separator.
+    std::fprintf(stderr, "%s%s\n", separator, std::strerror(saved));
 }
 
 void kx_perror_msg(const char* format, ...)
@@ -93,9 +106,9 @@
 {
     if (!format)
         format = "";
+    const char* separator = separator_after(format, args);
     kx_verror_msg(format, args);
-    if (format[0])
-        std::fputs(": ", stderr);
+    std::fputs(separator, stderr);
     // Given an empty prefix, herror prints just the h_errno text and a newline.
     herror("");
 }
